The two field job calls of the core fields seam pass their untyped field handle straight to the hired workers' queue. A handle whose field has been deleted, or a null one, therefore goes to code that expects a field the workers still have. The calls also rely on an implicit conversion from void* that standard C++ does not allow. A job should be queued only when the handle stands for a field the worker system holds, and otherwise the request should have no effect. Jobs for existing fields must reach the queue with the same phases, crop and value as today.

Both TJobsCore::QueueFieldJob and TJobsCore::QueueFieldJobFrom receive the field as void* and hand it to gAISystem->QueueFieldJob as it is. The first supplies 0 as the first phase and its stage as the last phase, while the second passes both phases through. Neither looks at the handle, so whatever the caller holds becomes the field of a preparation.

That is a problem because a handle can outlive its field. The worker system can delete fields, for example through TAISystem::DeleteField, and a caller that kept the pointer has no way to notice through the seam. A null handle is possible too, because the seam's FindField answers null when no field has the name. The preparation runs over the next frames, so a bad pointer would probably do its damage later, away from the call that introduced it.

There is also a plain language fault in the same two calls. TAISystem::QueueFieldJob takes a TAIField*, and C++ has no implicit conversion from void* to another object pointer type, so only a permissive compiler mode accepts these calls. The conversion has to be spelled out anyway, and the place where the handle becomes a TAIField* is also the natural place to ask whether it still is one.

The worker system already has the right question: HasField answers whether a field is one of the system's, and its contract says that a deleted field is not. I prefer it to a bare null test, which would let a stale pointer through. I also prefer it to looking the field up by name, since the seam has no name at this point and reading one from a deleted field would be the very access I want to avoid. The handle is converted with static_cast, which is correct as long as the void* was made from a TAIField*, and the queue already assumes that today.

I want the rule in one place. QueueFieldJob is the same request as QueueFieldJobFrom with first phase 0, so it can delegate to it, and only QueueFieldJobFrom has to resolve the handle and call the worker system. The resolving itself goes into a small private static function of TJobsCore. It can stand after the previous member, which must stay public because __ChainSeam reads and writes it from outside the class.

Take a live field with QueueFieldJob(field, 2, crop, 5). Today the worker system receives that field, phases 0 and 2, the crop and 5. Afterwards the call passes through QueueFieldJobFrom with 0 and 2, HasField answers true, and the worker system receives the same arguments. If the same field has been deleted first, today's code still passes the dead pointer with phases 0 and 2, whereas the new code gets false from HasField and queues nothing. A null handle ends the same way, before HasField is asked.

A refused request must not go on to previous. The seam installed before has no better claim to a deleted field, and forwarding would only move the dangling pointer elsewhere. I leave the phases alone as well, because how the queue treats unusual ranges is its own matter. One limit remains: if a new field is allocated at the address of a deleted one, the old handle matches the new field. A pointer comparison cannot tell the two apart, and solving that would need a different kind of handle in the seam's interface.

A test should install the seams, add a field to gAISystem, and check that both calls start the preparation with the expected phases. It should then delete the field, repeat both calls with the old pointer, and check that no preparation starts; a null handle belongs in the same test. It still has to be checked that no existing test queues a job for a field made outside the worker system, since such a request would now be ignored.

@@ -1,7 +1,8 @@
 // The game reaches the forage heaps through its economy seams (the day change, the clean-up, the
 // developer heaps and the saved heaps), the field preparation through the hired workers' job queue,
 // and the drawing of the level's props (help markers, border posts, field poles) through its HUD seam;
-// every other call goes on to the seam installed before.
+// every other call goes on to the seam installed before. A field preparation is queued only for a
+// field the hired workers still have.
 #include "farm/dynamicterrain/fields/fields.h"
 #include "farm/gamelogic/coreseams.h"
 #include "farm/gamelogic/gameseams.h"
@@ -54,22 +55,35 @@
     }
 };
 
+// The seam hands fields around as untyped handles, and a caller may keep one longer than the field
+// exists: a job for a handle that is no field of the worker system is dropped here. It does not go
+// on to the seam installed before, which knows no more about the field.
 class TJobsCore : public TCoreFieldsSeam
 {
 public:
     void QueueFieldJob(void* field, int stage, TName crop, int value) override
     {
-        gAISystem->QueueFieldJob(field, 0, stage, crop, value);
+        QueueFieldJobFrom(field, 0, stage, crop, value);
     }
     void QueueFieldJobFrom(void* field, int firstPhase, int lastPhase, TName crop, int value) override
     {
-        gAISystem->QueueFieldJob(field, firstPhase, lastPhase, crop, value);
+        if (TAIField* held = HeldField(field))
+            gAISystem->QueueFieldJob(held, firstPhase, lastPhase, crop, value);
     }
     int GetHeightAt(const TVector& position, TTerrainProbe* probe) override { return previous->GetHeightAt(position, probe); }
     void* FindField(const char16_t* name) override { return previous->FindField(name); }
     void DrawOutlineStrip(int count, const TVector* points, uint32_t color, const TVector& offset, float segmentLimit, float width, int closed) override { previous->DrawOutlineStrip(count, points, color, offset, segmentLimit, width, closed); }
 
     TCoreFieldsSeam* previous = nullptr;
+
+private:
+    // The worker system's field behind a handle; null for a null handle and for a field that was
+    // deleted after the handle was taken.
+    static TAIField* HeldField(void* handle)
+    {
+        TAIField* const field = static_cast<TAIField*>(handle);
+        return field && gAISystem->HasField(field) ? field : nullptr;
+    }
 };
 
 // A level prop is drawn as the heaps are: every mesh of its render description under the matrix, in
